An AI data-processing job can run only one recognised analysis type, so an executive who wants, say, anomalies and cost savings together has to read one dashboard per type. Let the caller name several recognised types in `analysis_type`, joined by `+`, and get one insight with their figures added up, their summaries one per line, and their recommendations, all in the order named. A name given twice counts once. If any name is not recognised, the job gives the general summary as today. The dashboard should keep the extra summary lines aligned with the first.

`RunAIDataProcessing` compares the whole `analysis_type` string with the `type` of each `CannedAnalysis` and keeps a pointer to the first match. With a match, it copies that entry's figures, summary and recommendations into the insight. Without one, it falls to the `else` branch and sets `kGeneralSummary` with the single `kGeneralRecommendation`. There is no path on which two entries contribute to the same insight.

That limit comes from the lookup, not from the record it fills. `AIDataInsight` has separate fields for the anomaly count, the forecast yield and the estimated savings, and a vector for the recommendations. The dashboard also tests each figure separately, showing it only when there is something to report. So a combined insight already has somewhere to live and a way to be displayed; what is missing is a way to ask for one.

Take `ANOMALY_DETECTION+COST_OPTIMIZATION` as input. Today no `candidate.type` equals that 35-character string, so `canned` stays null. The insight gets the general summary and one recommendation, and its three figures keep their zero defaults. The caller has named two real analyses and receives neither, with nothing in the insight to say so beyond the general wording.

I want the list to travel inside `analysis_type`, because the signature is public and I am leaving the headers alone. A `+` reads naturally between identifiers made of capitals and underscores. The alternative of one special name meaning "everything" is less useful: it fixes the selection, whereas a joined list lets the caller choose two analyses out of three and also decide their order.

Merging in the caller is the other obvious route. The program renders a dashboard directly from each job's result, so a caller would have to run several jobs, each with its own `job_id`, and then invent rules for merging them. Those rules belong next to the table that supplies the results, where a single job can produce a single insight.

I split the work into two small helpers. `FindCannedAnalysis` holds the exact, case-sensitive comparison, and the comment explaining it moves there. `RequestedAnalyses` walks the string from separator to separator and returns pointers to the entries in the order named. For the 35-character example, the first name ends at index 17, the second starts at index 18 and ends at 35, and the next start of 36 is past the size, so the loop stops with two entries. The job then adds both sets of figures, puts a line feed between the two summaries, and appends the second entry's recommendations after the first's.

A single recognised name is just a list of one. Its figures are added to the zero defaults, its summary lands in an empty string so no line feed precedes it, and its recommendations go into an empty vector. Each resulting value is therefore the one the present assignment gives. That matters because existing callers pass single names such as `YIELD_FORECASTING`, and their output must not move.

An unrecognised name needs a deliberate rule. Skipping it and reporting the rest would be easy, but the dashboard would then show the full requested type above results that silently cover only part of it. I prefer that one bad name makes `RequestedAnalyses` return an empty list, which leads to the general summary, exactly what such a string gets today. This also settles stray separators: `ANOMALY_DETECTION+` has a start of 18 and a size of 18, so the loop examines one more, empty name, finds nothing, and gives the general result. The wholly empty type takes the same path. Spaces around a name are not trimmed, in keeping with the exact match.

Repetition matters because the figures are summed. If `ANOMALY_DETECTION+ANOMALY_DETECTION` contributed twice, the anomaly count would double and the recommendations would appear twice, though nothing more has been analysed. I check with `std::find` whether the entry is already in the list before appending it, so the second mention has no effect. The list can never be longer than the table, so a linear search is plenty, and it needs only `<algorithm>`, which `std::min` uses as well.

The dashboard needs one adjustment. It writes `insight.summary` straight after the label, so a second summary line would start at column zero, underneath the labels, and look like a new entry. I considered joining the summaries with a line feed and the padding already included, but that would put console layout into a record that other code may read. Instead, `PrintSummary` writes the label, copies the summary, and after each line feed emits as many spaces as `kSummaryLabel` is long, which is 22. A summary without a line feed prints the same characters as before.

The comment above `kGeneralSummary` also has to change: it should say that a list containing an unrecognised name counts as "any other type". The separator gets a comment with an example, since that is where a maintainer would look for the accepted form. The accuracy stays `kJobAccuracyPercent` for a combined job, because every job is documented as reporting that value, and averaging identical numbers would gain nothing.

A test should compare a combined insight with the two single-type insights: each figure is the sum, the summary is the two summaries with one line feed between them, and the recommendations are the two lists in sequence. Swapping the names should swap the summaries and the recommendations. A repeated name should match the single type in everything but `job_id` and `analysis_type`, and both a trailing `+` and an unknown second name should give the general summary with its one recommendation. For the dashboard, it is enough to check that the second summary line starts with 22 spaces and that a single-type dashboard is unchanged.

@@ -1,4 +1,5 @@
 // AI data processing: canned insight jobs and the AI insights dashboard.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -15,6 +16,10 @@
 
 // Every job reports this accuracy; 98.5 shows only on an insight no job made.
 constexpr double kJobAccuracyPercent = 98.4;
+
+// Joins the names of several recognised types into the type of one job, as in
+// "ANOMALY_DETECTION+COST_OPTIMIZATION".
+constexpr char kTypeSeparator = '+';
 
 // CannedAnalysis is the fixed result of one recognised analysis type.
 struct CannedAnalysis {
@@ -54,12 +59,59 @@
       "Rasionalisasikan jam kerja pengemudi GA."}},
 };
 
-// Any other type, the empty one included, gets the general summary.
+// Any other type gets the general summary, the empty one and a list with an
+// unrecognised name included.
 constexpr char kGeneralSummary[] =
     "AI Executive Operational Summary: Kinerja PT berada dalam kondisi "
     "'EXCELLENT_HEALTHY'. Marjin keuntungan stabil di 53.5% dengan tingkat "
     "kepatuhan presensi 98.6%.";
 constexpr char kGeneralRecommendation[] = "Pertahankan SOP divisi operasional.";
+
+constexpr std::string_view kSummaryLabel = " Ringkasan AI       : ";
+
+// FindCannedAnalysis returns the analysis of |type|, or null. The match is
+// exact and case-sensitive: the type names are identifiers, not words.
+const CannedAnalysis* FindCannedAnalysis(std::string_view type) {
+  for (const CannedAnalysis& candidate : kCannedAnalyses) {
+    if (candidate.type == type) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// RequestedAnalyses returns the analyses that |analysis_type| names, in the
+// order named and each only once; none at all when any name is unrecognised.
+std::vector<const CannedAnalysis*> RequestedAnalyses(std::string_view analysis_type) {
+  std::vector<const CannedAnalysis*> requested;
+  std::size_t begin = 0;
+  while (begin <= analysis_type.size()) {
+    const std::size_t end =
+        std::min(analysis_type.find(kTypeSeparator, begin), analysis_type.size());
+    const CannedAnalysis* canned = FindCannedAnalysis(analysis_type.substr(begin, end - begin));
+    if (canned == nullptr) {
+      return {};
+    }
+    if (std::find(requested.begin(), requested.end(), canned) == requested.end()) {
+      requested.push_back(canned);
+    }
+    begin = end + 1;
+  }
+  return requested;
+}
+
+// PrintSummary writes the dashboard's summary entry, with any further line of
+// |summary| aligned below the first.
+void PrintSummary(std::string_view summary) {
+  std::cout << kSummaryLabel;
+  for (const char character : summary) {
+    std::cout << character;
+    if (character == '\n') {
+      std::cout << std::string(kSummaryLabel.size(), ' ');
+    }
+  }
+  std::cout << "\n";
+}
 
 }  // namespace
 
@@ -70,22 +122,21 @@
   insight.analysis_type = analysis_type;
   insight.accuracy_percent = kJobAccuracyPercent;
 
-  // Exact, case-sensitive match: the type names are identifiers, not words.
-  const CannedAnalysis* canned = nullptr;
-  for (const CannedAnalysis& candidate : kCannedAnalyses) {
-    if (candidate.type == analysis_type) {
-      canned = &candidate;
-      break;
+  const std::vector<const CannedAnalysis*> requested = RequestedAnalyses(analysis_type);
+  for (const CannedAnalysis* canned : requested) {
+    insight.anomaly_count += canned->anomaly_count;
+    insight.forecast_yield += canned->forecast_yield;
+    insight.estimated_savings += canned->estimated_savings;
+    // Each analysis has a summary line of its own.
+    if (!insight.summary.empty()) {
+      insight.summary += '\n';
     }
+    insight.summary += canned->summary;
+    insight.recommendations.insert(insight.recommendations.end(),
+                                   std::begin(canned->recommendations),
+                                   std::end(canned->recommendations));
   }
-  if (canned != nullptr) {
-    insight.anomaly_count = canned->anomaly_count;
-    insight.forecast_yield = canned->forecast_yield;
-    insight.estimated_savings = canned->estimated_savings;
-    insight.summary = canned->summary;
-    insight.recommendations.assign(std::begin(canned->recommendations),
-                                   std::end(canned->recommendations));
-  } else {
+  if (requested.empty()) {
     insight.summary = kGeneralSummary;
     insight.recommendations = {kGeneralRecommendation};
   }
@@ -102,7 +153,8 @@
             << kRule << " AI Job ID          : " << insight.job_id << "\n"
             << " Tipe Analisis AI   : " << insight.analysis_type << "\n"
             << " Tingkat Akurasi AI : " << insight.accuracy_percent << " %\n"
-            << kThinRule << " Ringkasan AI       : " << insight.summary << "\n";
+            << kThinRule;
+  PrintSummary(insight.summary);
 
   // Each figure shows only when there is something to report.
   if (insight.anomaly_count > 0) {
